When a day shirt is tucked or a pyjama top is skinned, the skinned renderer takes over the plain renderer's materials and shadow casting but not its other draw settings. Shadow receiving, rendering layers, probe usage, sorting order and property blocks fall back to defaults, so a shirt can be lit or tinted differently once skinned. The skinned shirts should keep those settings as well.

Both Tuck and Pajamas build a SkinnedMeshRenderer that replaces the shirt's MeshRenderer, and then switch the old one off. From the old renderer they carry over ShadowCasting and the shared materials. The mesh, bones, root bone, motion vectors and local bounds are set for the skinned version on purpose. Everything else on the new component keeps the defaults of Renderer, whatever the plain renderer was set to. Those settings can really differ, because a model or scene file may give "receiveShadows" for a node, and code can set any of them.

Take a shirt whose renderer has ReceiveShadows false and RenderingLayerMask 4. Today the skinned renderer has ReceiveShadows true and mask 1, so it takes shadows it was told to ignore. Lights that share only bit 4 with the shirt also stop reaching it. With the settings carried over, the skinned renderer has false and 4. Property blocks behave the same way: if slot 1 has a block with its own colour, that slot now falls back to the bare material, whereas afterwards it keeps the block. A shirt whose renderer is entirely at the defaults gets the same values as before.

Renderer already has CopySettingsTo, but it is protected, so it cannot be called from here, and opening it up would mean changing a shared header. Repeating the setters in both functions would let the two lists drift apart. I therefore put them in one local helper, DrawAlike, which takes two Renderer references and which both functions call. It includes shadow casting, so the separate SetShadowCasting calls go away. Materials stay with the callers, which already hold the list.

Two settings stay out of the helper deliberately. Motion vectors must remain MotionVectorMode::Object, since the skinned shirt deforms, and copying the plain renderer's mode would undo that. ForceRenderingOff decides whether something is drawn, not how, and copying it could leave a skinned shirt hidden after other code clears the flag on the old renderer, so its present behaviour stays. The helper runs after SetSharedMaterials, so the target already has its slots when the per-slot blocks arrive. GetPropertyBlock yields an empty block when none is set, and setting an empty block removes it, so slots without a block need no special case. The blocks are copied once: a later change to the disabled renderer does not reach the skinned one, just as with shadow casting today.

A test should give a shirt's MeshRenderer non-default values for shadow receiving, layer mask, both probe usages and sorting order, plus one block for the renderer and one for a slot. After Tuck, and separately after Pajamas, it should read the same values from the skinned renderer. It should also check that MotionVectors is still Object and that the plain renderer is disabled.

@@ -24,6 +24,28 @@
 namespace {
 
 float Ease(float a, float b, float t) { return platform::Window(a, b, t); }
+
+// Makes one renderer draw as another is set to: shadows, lights, probes, sorting and property
+// blocks. Call it once the materials are set, so that the slots are there for their blocks. The
+// settings are copied as they stand now; later changes to the first renderer are not followed.
+// Motion vectors are left to the caller, because a skinned shirt needs those of its own object.
+void DrawAlike(const platform::Renderer& from, platform::Renderer& to) {
+    to.SetShadowCasting(from.ShadowCasting());
+    to.SetReceiveShadows(from.ReceiveShadows());
+    to.SetRenderingLayerMask(from.RenderingLayerMask());
+    to.SetReflectionProbeUsage(from.ReflectionProbeUsage());
+    to.SetLightProbeUsage(from.LightProbeUsage());
+    to.SetSortingOrder(from.SortingOrder());
+    // Where no block is set an empty one is read, and setting that leaves none.
+    platform::MaterialPropertyBlock block;
+    from.GetPropertyBlock(block);
+    to.SetPropertyBlock(block);
+    for (int slot = 0; slot < from.MaterialCount(); ++slot) {
+        platform::MaterialPropertyBlock slotBlock;
+        from.GetPropertyBlock(slotBlock, slot);
+        to.SetPropertyBlock(slotBlock, slot);
+    }
+}
 
 // Owns the private mesh copy of a tucked shirt: it goes with the shirt.
 class TailoredMesh final : public platform::Component {
@@ -124,8 +146,8 @@
     skin->SetRootBone(&hips);
     skin->SetSharedMesh(copy.get());
     skin->SetMotionVectors(platform::MotionVectorMode::Object);
-    skin->SetShadowCasting(renderer->ShadowCasting());
     skin->SetSharedMaterials(materials);
+    DrawAlike(*renderer, *skin);
     skin->SetLocalBounds(platform::Bounds({0, 0, 0.247f}, {1.45f, 1.45f, 1.45f}));
     renderer->SetEnabled(false);
     // Moving the pointer does not move the mesh, so the address given to the renderer stays good.
@@ -166,9 +188,9 @@
     skin->SetRootBone(&spine);
     skin->SetSharedMesh(mesh);
     skin->SetMotionVectors(platform::MotionVectorMode::Object);
-    skin->SetShadowCasting(renderer->ShadowCasting());
     const std::vector<platform::Material*> materials = renderer->SharedMaterials();
     skin->SetSharedMaterials(materials);
+    DrawAlike(*renderer, *skin);
     skin->SetLocalBounds(platform::Bounds({0, 0, 0.21f}, {1.16f, 1.16f, 1.16f}));
     renderer->SetEnabled(false);
 }
